The fault test of the transfer conversation only ever downloads a price list. The two catalogue parts are never requested from a misbehaving server, although they share one reply token and the client has to pick the right target file from the request in progress. Run the same nine server faults against the price list, catalogue part 1 and catalogue part 2. The old file must survive a failure, the new one must replace it on success, and no partial file may remain. Report a separate, readable test result for each file; the existing test's full name may change for this.

EachFaultOfTheServer goes through a table of nine faults. For each it starts a fresh server, asks for one file with the same client, and checks the answer, the failure reason, the stored bytes and the names left in the folder. Everything in it is tied to one file: the request is always priceList with the code P42, the fault is limited to LISTE, and the comparison reads lists/P42.

That leaves out the files where a mistake is easier to make. A price list has a reply token of its own, so its header alone tells the client where the data goes. Both catalogue parts are announced with CATAX, and targetFile takes the request in progress as well, because the header cannot distinguish part 1 from part 2. A client that lost track of the request after a refusal or a stop could write one part over the other, and the present fault table would still pass.

The table itself is good and I want to keep all of it. What has to vary is the file, and for each file that means six facts: the request, its code, the word that limits the fault, the reply token, the served source and the stored name. Once these are in one record, the body of the test can read them from there and its structure stays as it is.

I choose a value-parameterised test for this. The obvious alternative is a second loop around the existing one, but then all three files would share one store and one test result. The folder check would have to allow for files left by the earlier downloads, which weakens exactly the check that catches a write to the wrong catalogue part. With a parameter, GoogleTest builds a new fixture for each file, so each run starts from its own store. Copying the test twice would also work, but then nine faults would have to be kept in step in three places.

The new fixture, EachDownload, derives from Conversation and takes a Download as its parameter. It offers four small helpers: request, faultOnRequest, target and source. The request is held as a pointer to the static function and not as a finished FileRequest, so nothing of the program runs while GoogleTest is still collecting its parameters. The strings in the record are plain character pointers for the same reason, and they become QString only when a test uses them.

The word that limits the fault needs care. For part 1 it is "CAT  " with two blanks, and for part 2 it is "CATA " with one. Neither is a prefix of the other, so the fault strikes only the intended request. With a plain CAT the word would match both, and a fault meant for one part would no longer be tied to it. The codes are given as "7  " with their trailing blanks, because the catalogue requests send the code as stored.

Two rows of the table depend on the file. The first is wrong-size:10, where the client has every byte and still waits for ten more, so the stop button has to end the wait. The button is pressed after a line of the server's transcript, and that line holds the number of bytes. Today it is the literal "S: <30000 bytes>". I build it from the size of the served file in allSent, which lives as long as the table that points into it.

For the price list the result is the same text as before: 30000 served bytes give "S: <30000 bytes>". For a catalogue file of 5000 bytes the present literal would never match what the server records, the button would not be pressed, and the run would go on until its time limit. With allSent the awaited line is "S: <5000 bytes>", the stop comes 20 ms after it as in the other stopped cases, and the expected failure is still Stopped with the old file in place.

The second row is token-data, where the server puts the header's own token before the file's bytes. For P42 the stored file must be LISTE followed by the served bytes, as now. For a catalogue part it must be CATAX followed by the served bytes. The present lambda has LISTE written into it, so it would expect the wrong content. The new one takes the token from GetParam. That function is static, so the lambda needs no capture and still converts to the plain function pointer that expectedFile is.

The remaining rows need no change of their own, but they gain meaning with the new files. The split-header fault writes the first three bytes of the header separately, so for a catalogue the client first sees CAT, which is only the beginning of a token, and has to wait for the rest. The zero-size row must turn the old catalogue file into an empty one. The refused, closed, reset and stalled rows must leave it as it was.

The folder check becomes the sharpest one for the catalogues. After each case the folder must hold QDBATI1.DBF, QDBATI3.DBF and the one target name. For part 2 that is QDCATA2.DBF, so a QDCATA1.DBF appearing beside it fails the test, and so does any partial file. Both catalogue names sort after the two initial files, just as QDLISTE.DBF does, so the order of the expected list holds for all three.

I expect the program to pass these cases as it stands. The receiver handles a file by its announced size and renames it into place only when that many bytes have arrived, and its interface makes no exception for catalogues. The failure reasons come from requestFile, which serves every kind of file. I infer this from the interfaces, so the new cases are still the proof of it. If one fails, it has found a real difference between the downloads.

GoogleTest prints an unknown parameter type as raw bytes, and for this record these would be mostly addresses that change from run to run. A PrintTo function writes the record's name instead. The same name ends the test's name, which is why it consists of letters and digits only. The price list run is then reported as Downloads/EachDownload.EachFaultOfTheServer/PriceList. The old name Conversation.EachFaultOfTheServer no longer exists, so a filter that spells it out would have to follow; probably there is none.

A few comments have to change with the code, since they speak of the list where any of the three files may be meant now. The text stored beforehand becomes "last week's file" for the same reason. The explanation of why the fault is limited to one request moves into faultOnRequest, next to the assignment it describes. The price list keeps every check it has today, and the cost is that the nine conversations run three times, over files that the fixture already serves.

@@ -182,6 +182,58 @@
     bool driverFinished = false;
     bool stopPressed = false;
 };
+
+// A file that a download step asks for, with the names it has on the wire, on the server and in the
+// store.
+struct Download
+{
+    const char *name; // ends the test's name, so letters and digits only
+    Transfer::FileRequest (*request)(const QString &code);
+    const char *code;
+    const char *word; // the beginning of the request, blanks included
+    const char *token; // the reply that announces the file
+    const char *source; // relative to the server's root
+    const char *target; // the file name in the folder C:\PRG
+};
+
+// GoogleTest would print the parameter as raw bytes, which are mostly addresses here.
+void PrintTo(const Download &download, std::ostream *out)
+{
+    *out << download.name;
+}
+
+// The conversation with one download as its parameter. Each download gets a fixture, and with it a
+// store, of its own.
+class EachDownload : public Conversation, public testing::WithParamInterface<Download>
+{
+protected:
+    Transfer::FileRequest request() const
+    {
+        return GetParam().request(QLatin1StringView(GetParam().code));
+    }
+    // Limits the fault to this download, so the initial files arrive undisturbed and the driver gets
+    // to run.
+    Fault faultOnRequest(const char *text) const
+    {
+        Fault fault = *Fault::parse(QLatin1StringView(text));
+        fault.on = QLatin1StringView(GetParam().word);
+        return fault;
+    }
+    QString target() const { return QStringLiteral("C:\\PRG\\") + QLatin1StringView(GetParam().target); }
+    QByteArray source() const { return servedBytes(QLatin1StringView(GetParam().source)); }
+};
+
+// Both catalogue parts are announced with CATAX; only the request in progress tells the client which
+// of the two files the data belongs to.
+INSTANTIATE_TEST_SUITE_P(Downloads, EachDownload,
+    testing::Values(
+        Download { "PriceList", &Transfer::FileRequest::priceList, "P42", "LISTE", "LISTE", "lists/P42",
+            "QDLISTE.DBF" },
+        Download { "CataloguePart1", &Transfer::FileRequest::cataloguePart1, "7  ", "CAT  ", "CATAX",
+            "catalogues/7.1", "QDCATA1.DBF" },
+        Download { "CataloguePart2", &Transfer::FileRequest::cataloguePart2, "7  ", "CATA ", "CATAX",
+            "catalogues/7.2", "QDCATA2.DBF" }),
+    [](const testing::TestParamInfo<Download> &info) { return std::string(info.param.name); });
 
 TEST_F(Conversation, RunsAWholeTransferInTheDocumentedOrder)
 {
@@ -272,9 +324,9 @@
     EXPECT_TRUE(store.exists(QStringLiteral("C:\\PRG\\QDBATI3.DBF")));
 }
 
-// Runs one price list request per fault, each on a fresh server but with the same client, so it
-// also shows that a transfer works after the failure before it.
-TEST_F(Conversation, EachFaultOfTheServer)
+// Runs one request for the download per fault, each on a fresh server but with the same client, so
+// it also shows that a transfer works after the failure before it.
+TEST_P(EachDownload, EachFaultOfTheServer)
 {
     struct Case
     {
@@ -282,42 +334,42 @@
         const char *name;
         bool received; // requestFile's answer
         Transfer::Failure failure;
-        // Works out the stored file from the served bytes and the list that was there before.
-        // Failed requests must leave the old list whole; successful ones replace it.
+        // Works out the stored file from the served bytes and the file that was there before.
+        // Failed requests must leave the old file whole; successful ones replace it.
         QByteArray (*expectedFile)(const QByteArray &served, const QByteArray &old);
         const char *stopAfter; // the server line after which the stop button is pressed (answered Yes)
     };
     const auto servedFile = [](const QByteArray &served, const QByteArray &) { return served; };
     const auto oldFile = [](const QByteArray &, const QByteArray &old) { return old; };
-    // With "wrong-size:10" the client has all 30000 bytes and still waits for ten more, so only
-    // the stop button ends it. With "token-data" the file itself begins with LISTE, which must be
-    // stored as data and not taken for a new header. With "zero-size" the request succeeds and the
-    // old list becomes an empty file.
+    // The server's line once the whole file is written. The table points into it.
+    const QByteArray allSent = "S: <" + QByteArray::number(source().size()) + " bytes>";
+    // With "wrong-size:10" the client has all the bytes and still waits for ten more, so only the
+    // stop button ends it. With "token-data" the file itself begins with its reply token, which must
+    // be stored as data and not taken for a new header. With "zero-size" the request succeeds and
+    // the old file becomes an empty one.
     const Case cases[] = {
         { "error", "refused", false, Transfer::Failure::Refused, oldFile, nullptr },
         { "wrong-size:10", "announced too many", false, Transfer::Failure::Stopped, oldFile,
-            "S: <30000 bytes>" },
+            allSent.constData() },
         { "close-mid", "closed halfway", false, Transfer::Failure::ConnectionEnded, oldFile, nullptr },
         { "reset-mid", "reset halfway", false, Transfer::Failure::ConnectionEnded, oldFile, nullptr },
         { "stall", "stalled halfway", false, Transfer::Failure::Stopped, oldFile, "S: stall" },
         { "trickle:1000:1", "trickled", true, Transfer::Failure::None, servedFile, nullptr },
         { "split-header", "header in two writes", true, Transfer::Failure::None, servedFile, nullptr },
-        { "token-data", "data that begins with LISTE", true, Transfer::Failure::None,
-            [](const QByteArray &served, const QByteArray &) { return QByteArray("LISTE") + served; },
+        { "token-data", "data that begins with the token", true, Transfer::Failure::None,
+            [](const QByteArray &served, const QByteArray &) {
+                return QByteArray(GetParam().token) + served;
+            },
             nullptr },
         { "zero-size", "an empty file", true, Transfer::Failure::None,
             [](const QByteArray &, const QByteArray &) { return QByteArray(); }, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray old = "last week's list";
-        // Written anew for each case, since a successful case before it has replaced the list.
-        store.write(priceList, old);
-        Fault fault = *Fault::parse(QLatin1StringView(c.fault));
-        // Limits the fault to the price list, so the initial files arrive undisturbed and the
-        // driver gets to run.
-        fault.on = QStringLiteral("LISTE");
-        startServer(fault);
+        const QByteArray old = "last week's file";
+        // Written anew for each case, since a successful case before it has replaced the file.
+        store.write(target(), old);
+        startServer(faultOnRequest(c.fault));
         stopPressed = false;
         if (c.stopAfter)
             stopWhenServer(QLatin1StringView(c.stopAfter), Prompter::Answer::Yes);
@@ -326,7 +378,7 @@
         std::optional<bool> received;
         Transfer::Failure failure = Transfer::Failure::None;
         driver = [&]() {
-            received = transfer.requestFile(Transfer::FileRequest::priceList(QStringLiteral("P42"))).ok();
+            received = transfer.requestFile(request()).ok();
             // Read right after the request, before endTransfer does anything more with the
             // transfer.
             failure = transfer.lastFailure();
@@ -337,11 +389,11 @@
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(*received, c.received);
         EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(store.read(priceList), c.expectedFile(servedBytes(QStringLiteral("lists/P42")), old));
+        EXPECT_EQ(store.read(target()), c.expectedFile(source(), old));
         // The folder must hold just these three names, so no partial file may stay behind after a
-        // failure.
+        // failure, and no catalogue part may end up under the other part's name.
         EXPECT_EQ(store.files(QStringLiteral("C:\\PRG\\")),
-            (QStringList { "QDBATI1.DBF", "QDBATI3.DBF", "QDLISTE.DBF" }));
+            (QStringList { "QDBATI1.DBF", "QDBATI3.DBF", GetParam().target }));
         EXPECT_FALSE(model.transferRunning());
         EXPECT_FALSE(host.reports.isEmpty()); // the driver's end shows the report
         // The stop hook is cut before the server goes, so nothing recorded while it shuts down can
